Dropping a sound file on the window can tell the file manager that the file was moved, because the window agrees to whatever action the drag proposes. The file manager may then delete the user's original, although we only copy it. Dropped files should stay where they are. When moving is the only action a drag offers, it should be turned away and nothing added.

Both branches of eventFilter() call acceptProposedAction(), which sets the event's drop action to the one proposed and accepts the event. That action goes back to the program that started the drag. If it is Qt::MoveAction, the source is entitled to remove its file, because it has been told that the target took it over. The window never does that: add() passes the paths to SoundImport, which copies files into the user's sounds folder.

The consequences are worse than a wrong cursor. SoundImport works off the GUI thread, so the drop is answered before the import has necessarily read anything, and the source may delete the file first. A file that does not play is refused and not copied, so after a move the user could be left with no file at all. Whether a particular file manager deletes on a reported move is up to that program, but our answer permits it.

Calling setDropAction(Qt::CopyAction) followed by accept() is the usual remedy, but it is not enough alone. When the requested action is not among possibleActions(), Qt falls back to the proposed action, which may be the move again. I therefore check the offered actions first, in a small helper used by both branches. It prefers a copy, then a link, because a link also leaves the source alone and a link-only drag is accepted today. If neither is offered, it ignores the event and returns false. The drop needs its own check because it arrives as a separate event with its own action, so correcting only the drag enter would leave the final answer wrong.

Take a drag of one local file that offers copy and move, with Shift held so that the move is proposed. At present the drag enter and the drop both end accepted with Qt::MoveAction, and the file is passed to add(). With the helper, both end accepted with Qt::CopyAction, and the file is still passed to add(). If the same drag offers only Qt::MoveAction, it is accepted as a move today. Afterwards both events are ignored and add() is not called, because importing from a drop we have refused would contradict the answer we gave. A drag that proposes a copy gets the same result as before, while one that offers both copy and link now always reports a copy.

A test should send QDragEnterEvent and QDropEvent objects to the window and check isAccepted() and dropAction() for copy with move under Shift, for move only, and for link only. The move-only drop should also leave the sounds folder without a new file. The condition that a drag must carry a local file stays in the drag enter branch, so a drag of web links is still not accepted there. A drop without local files still reaches add() with an empty list when a copy or link is offered, and the comment above eventFilter() already says that add() ignores an empty list.

@@ -43,6 +43,22 @@
     return files;
 }
 
+// Accepts a drag or a drop with an action that leaves the source's files where they are, and returns whether one was
+// offered. The import only copies, and a source told of a move may delete its file, even before the copy is made.
+bool acceptLeavingSource(QDropEvent *event) {
+    // The offer is checked first: setDropAction() falls back to the proposed action, perhaps the move, when the
+    // wanted one is not offered.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 } // namespace
 
 // The import is a child of this object, and this object a child of the window, so both end with
@@ -114,20 +130,22 @@
     }
 }
 
-// Drags and drops on the window end here. A drag is accepted only when it carries a local file. A
-// drop keeps only its local files, and an empty result is ignored by add().
+// Drags and drops on the window end here. A drag is accepted only when it carries a local file and
+// can leave it in place. A drop that can only move its files is refused; any other keeps only its
+// local files, and an empty result is ignored by add().
 bool UserSounds::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window && event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
         if (!localFiles(enter->mimeData()->urls()).isEmpty()) {
-            enter->acceptProposedAction();
+            acceptLeavingSource(enter);
         }
         return true;
     }
     if (watched == m_window && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        drop->acceptProposedAction();
-        add(localFiles(drop->mimeData()->urls()));
+        if (acceptLeavingSource(drop)) {
+            add(localFiles(drop->mimeData()->urls()));
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
